`numPicTotalCurr` counts short-term pictures only from the s0 and s1 used flags. A set with `inter_ref_pic_set_prediction_flag` equal to 1 is described by its delta fields and its own two flag lists instead, so its pictures are missing from the count. The slice header reader then skips list modification syntax that is present, or reads its entries with the wrong width, and later fields are misread. Predicted sets should count the pictures they really mark as used, whether the set comes from the SPS or the slice, including sets predicted from other predicted sets. Counts for spelled-out sets must stay as they are.

`numPicTotalCurr` finishes by picking a `ShortTermRefPicSet` and adding one for each nonzero byte in `used_by_curr_pic_s0_flag` and `used_by_curr_pic_s1_flag`. That is right for a set whose pictures are spelled out. The record has a second form, though. When `inter_ref_pic_set_prediction_flag` is 1, the set is derived from an earlier one through `delta_idx_minus1`, `delta_rps_sign`, `abs_delta_rps_minus1`, `used_by_curr_pic_flag` and `use_delta_flag`. The present loops look at none of these fields.

For a predicted set the s0 and s1 lists are therefore probably empty, and its short-term contribution is 0. The result matters in two places. `processSliceHeader` reads the modification syntax only if `numPicTotalCurr(slice, sps) > 1`, and `processRefPicListModification` uses `CeilLog2` of the same number as the width of each entry. A count that is too low can skip bits that are in the stream or read too few of them. The fields after that point are then read from the wrong position, usually without an error at that spot.

The tempting small fix is to add up `used_by_curr_pic_flag` when the prediction flag is set. That is not correct, because a flag does not always stand for a picture in the resulting set. Each flag belongs to a candidate whose POC distance is shifted by the signed delta. A candidate that lands on distance 0 would be the current picture itself, so it drops out. To know which candidates drop out, I need the distances in the reference set.

Take an SPS whose set 0 is spelled out with `delta_poc_s0_minus1` of 0 and 1 and both used flags set. Its distances are -1 and -3. Set 1 is predicted from it with sign 1, magnitude field 0 and three used flags of 1. The shift is -1, so the candidates become -2 and -4, and the reference set's own picture becomes -1. With empty s0 and s1 lists, the present loops give 0 for set 1. The new code gives 3, so the modification syntax is read with entries of 2 bits.

Now change only the sign to 0, which makes the shift +1. The candidates become 0, -2 and 1, and the first one is dropped. The new count is 2, and an entry takes 1 bit. Adding up the flags would give 3 and an entry width of 2 bits, which would put the reader out of step again. This second input is why I derive the set rather than sum its flags.

The order of the derived pictures matters as well, even though the count itself does not depend on it. A set can be predicted from a set that is itself predicted, and the flags of the later set refer to the pictures of the earlier one by position. The order has to be the one the spelled-out form has: negative distances from the nearest outwards, then positive distances from the nearest outwards. In the first example the derived list must read -1, -2, -4, not -2, -4, -1, or a third set would apply its flags to the wrong pictures.

I keep each picture as a signed distance with a used mark and put both directions in one list. The position in that list is then exactly the index of the matching flag, and one further position at the end stands for the reference set's own picture at distance 0. Two separate lists would need index arithmetic between them at each step. After the shift a sort restores the order, which is easier to check than several walks over the reference lists in opposite directions.

The chain of predictions is followed by recursion. Each set names one reference, and that reference lies at least one position earlier, so the recursion ends and its depth is limited by the number of sets before the starting one. I considered deriving all the sets when the SPS is read, but that would need fields in the SPS record and work in another part of the parser. The derivation is small, and only the count needs it.

The starting position depends on where the set comes from. An SPS set starts at `short_term_ref_pic_set_idx`. The set sent in the slice is treated as the one right after the SPS's sets, so its position is the size of `sps.st_ref_pic_set`, and a `delta_idx_minus1` of 0 then names the last SPS set. If the step goes back beyond the first set there is no reference, and the derived set is empty. The existing `return 0` for an index outside the SPS's list stays where it is.

A picture can be kept for later pictures without being used by the current one. That is the case where the used flag is 0 and `use_delta_flag` is 1. Such a picture does not add to the count, but it must stay in the derived list because a later set may refer to it. When the used flag is 1, the other flag carries no choice, so I accept the picture whatever `use_delta_flag` holds. This works whether the reader stores a 1 there or leaves the default.

Spelled-out sets must give the same numbers as before. I let the used flags determine how many pictures such a set has, since they are what the present loops count. The gap list supplies only the distances, and a missing gap is taken as 0. A set filled with used flags alone therefore still counts the same, and no picture of a spelled-out set is dropped. The long-term part of the total is untouched.

The arithmetic is signed and 64 bits wide. The gaps and the shift magnitude are stored as 32-bit unsigned values with a bias of 1, so adding that bias in 32 bits could wrap, and the sums along a chain grow further. Flag lists are read through a length check, with a missing flag treated as 0. Whether the set reader always stores one flag more than the reference set has pictures still has to be checked, but a shorter list leads only to fewer pictures.

The callers need no change in logic, since both already go through `numPicTotalCurr`. The comments do need attention. The one above the function should say that predicted sets are worked out, and the notes beside the presence test and the entry width should explain that the number means pictures in the resulting set. `std::sort` also makes `<algorithm>` necessary.

Tests should pin down both examples, with counts of 3 and 2, once through an SPS index and once with the same predicted set in the slice. A third case should predict from the derived set and clear one used flag, so that a wrong order changes the result. Further cases are a kept but unused picture, a reference before the first set, and a spelled-out set holding only used flags. A header test with `lists_modification_present_flag` set should also check a field that follows the entries, because that is where a wrong width shows.

@@ -1,6 +1,7 @@
 // Slice segment headers of HEVC::Parser, read against the PPS and SPS the
 // parser holds. Inconsistent headers are reported to the consumers and
 // marked parseFailed; running out of data ends the unit in processNALUnit.
+#include <algorithm>
 #include <string>
 
 #include "hevc/hevcchecks.h"
@@ -17,6 +18,78 @@
 
 bool IsP(const Slice& slice) { return slice.slice_type == 1; }
 bool IsB(const Slice& slice) { return slice.slice_type == 0; }
+
+// A flag the list does not hold counts as 0.
+bool FlagAt(const std::vector<uint8_t>& flags, size_t i) { return i < flags.size() && flags[i] != 0; }
+
+// One picture of a short-term reference picture set after any prediction has been worked out.
+struct ShortTermPicture {
+  int64_t deltaPoc;  // POC distance from the current picture, negative for earlier output
+  bool used;         // used by the current picture, not just kept for later ones
+};
+
+// Appends one list of a spelled-out set; sign is -1 for s0 and 1 for s1. The stream codes the gap
+// to the previous entry, so the distances are a running sum: 0 and 1 in s0 give -1 and -3.
+void AppendCodedPictures(const std::vector<uint32_t>& gapsMinus1, const std::vector<uint8_t>& usedFlags,
+                         int64_t sign, std::vector<ShortTermPicture>& pictures) {
+  int64_t distance = 0;
+  // The used flags decide how many pictures there are; a missing gap is taken as 0.
+  for (size_t i = 0; i < usedFlags.size(); ++i) {
+    distance += (i < gapsMinus1.size() ? static_cast<int64_t>(gapsMinus1[i]) : 0) + 1;
+    pictures.push_back({sign * distance, usedFlags[i] != 0});
+  }
+}
+
+// The order of a spelled-out set: s0 from the nearest picture outwards, then s1 likewise.
+bool ComesBefore(const ShortTermPicture& a, const ShortTermPicture& b) {
+  const bool aInS0 = a.deltaPoc < 0;
+  const bool bInS0 = b.deltaPoc < 0;
+  if (aInS0 != bInS0) {
+    return aInS0;
+  }
+  return aInS0 ? a.deltaPoc > b.deltaPoc : a.deltaPoc < b.deltaPoc;
+}
+
+// Lists the pictures of a set, s0 before s1. position is the set's index among the SPS's sets, or
+// their number for a set sent in a slice header; it must not be larger than that number. A
+// predicted set that names no earlier set has no pictures.
+std::vector<ShortTermPicture> ShortTermPictures(const ShortTermRefPicSet& set, size_t position,
+                                                const std::vector<ShortTermRefPicSet>& spsSets) {
+  std::vector<ShortTermPicture> pictures;
+  if (!set.inter_ref_pic_set_prediction_flag) {
+    AppendCodedPictures(set.delta_poc_s0_minus1, set.used_by_curr_pic_s0_flag, -1, pictures);
+    AppendCodedPictures(set.delta_poc_s1_minus1, set.used_by_curr_pic_s1_flag, 1, pictures);
+    return pictures;
+  }
+
+  const uint64_t stepsBack = static_cast<uint64_t>(set.delta_idx_minus1) + 1;
+  if (stepsBack > position) {
+    return pictures;
+  }
+  // The reference may be predicted too. It always lies before this set, so the recursion ends.
+  const size_t reference = position - static_cast<size_t>(stepsBack);
+  std::vector<ShortTermPicture> candidates = ShortTermPictures(spsSets[reference], reference, spsSets);
+  // The flag after those of the reference's pictures belongs to the picture the reference set was
+  // made for, which is at distance 0 from itself.
+  candidates.push_back({0, false});
+
+  const int64_t magnitude = static_cast<int64_t>(set.abs_delta_rps_minus1) + 1;
+  const int64_t shift = set.delta_rps_sign ? -magnitude : magnitude;
+  for (size_t j = 0; j < candidates.size(); ++j) {
+    // use_delta_flag is a choice only for pictures that are not used: 1 keeps them in the set.
+    const bool used = FlagAt(set.used_by_curr_pic_flag, j);
+    const bool kept = used || FlagAt(set.use_delta_flag, j);
+    // Distance 0 is the current picture, which cannot be its own reference.
+    const int64_t deltaPoc = candidates[j].deltaPoc + shift;
+    if (kept && deltaPoc != 0) {
+      pictures.push_back({deltaPoc, used});
+    }
+  }
+  // A set predicted from this one addresses the pictures by position, so the order must be that of
+  // a spelled-out set.
+  std::sort(pictures.begin(), pictures.end(), ComesBefore);
+  return pictures;
+}
 
 // Reads one list of the weight table; entries is num_ref_idx_lX_active_minus1 + 1.
 void ReadWeights(BitstreamReader& br, size_t entries, uint32_t chroma_format_idc, std::vector<uint8_t>& lumaFlags,
@@ -61,8 +134,9 @@
 
 // Counts the reference pictures the current picture may use. The slice header needs it twice: more
 // than one picture means that list modification syntax is present, and the count sets the width of
-// its entries. One long-term picture, two in s0 and one in s1, all marked used, give 4. The
-// reference set fields of the slice must be filled before the call.
+// its entries. One long-term picture, two in s0 and one in s1, all marked used, give 4. A predicted
+// short-term set is worked out first and counts with the pictures that result. The reference set
+// fields of the slice must be filled before the call.
 uint32_t numPicTotalCurr(const Slice& slice, const SPS& sps) {
   const uint64_t n = static_cast<uint64_t>(slice.num_long_term_sps) + slice.num_long_term_pics;
   // More than 16 long-term entries are not counted at all; the 0 makes the caller treat the
@@ -87,6 +161,9 @@
     }
   }
   const ShortTermRefPicSet* rps = &slice.st_ref_pic_set;
+  // A set sent in the slice counts as the one after the SPS's sets, so that a prediction in it
+  // steps back into them.
+  size_t rpsPosition = sps.st_ref_pic_set.size();
   // The short-term set is either one of the SPS's sets, named by index, or the one sent in the
   // slice header. The index is checked because its bit field can hold more values than there are
   // sets.
@@ -94,13 +171,12 @@
     if (slice.short_term_ref_pic_set_idx >= sps.st_ref_pic_set.size()) {
       return 0;
     }
-    rps = &sps.st_ref_pic_set[slice.short_term_ref_pic_set_idx];
-  }
-  for (const uint8_t used : rps->used_by_curr_pic_s0_flag) {
-    total += used ? 1 : 0;
-  }
-  for (const uint8_t used : rps->used_by_curr_pic_s1_flag) {
-    total += used ? 1 : 0;
+    rpsPosition = slice.short_term_ref_pic_set_idx;
+    rps = &sps.st_ref_pic_set[rpsPosition];
+  }
+  // Pictures that are merely kept for later ones are in the list too, but do not count.
+  for (const ShortTermPicture& picture : ShortTermPictures(*rps, rpsPosition, sps.st_ref_pic_set)) {
+    total += picture.used ? 1 : 0;
   }
   return total;
 }
@@ -285,7 +361,8 @@
         CheckRange(slice.num_ref_idx_l1_active_minus1, 14, "num_ref_idx_l1_active_minus1");
       }
       // Depends on the reference set fields read above and on the active counts just fixed, since
-      // those size the modification lists.
+      // those size the modification lists. The count includes the pictures of a predicted
+      // short-term set; without them the syntax would be skipped although it is present.
       if (pps.lists_modification_present_flag && numPicTotalCurr(slice, sps) > 1) {
         slice.ref_pic_lists_modification = processRefPicListModification(br, slice);
       }
@@ -406,7 +483,9 @@
     return m;
   }
   // Each entry picks one of the countable pictures: 4 need 2 bits, 5 need 3. The caller has made
-  // sure that there is more than one, so the width is at least 1.
+  // sure that there is more than one, so the width is at least 1. For a predicted short-term set
+  // the pictures of the resulting set count, which can be fewer than its used flags: three flags
+  // of which one falls on the current picture leave 2 pictures and a width of 1.
   const uint32_t entryBits = CeilLog2(numPicTotalCurr(slice, *sps));
   m.ref_pic_list_modification_flag_l0 = Flag(br);
   if (m.ref_pic_list_modification_flag_l0) {
